The benches in this file each spell out by hand how the model is made on the desk and how one tick's window read is driven: the request, then the zero-length step of the virtual clock. Describe both steps once, beside the desk they act on, so that the quiet and full-path benches cannot drift apart in what they call a tick. What is measured and reported stays the same.

A tick in these benches is two calls that belong together: `requestWindowRead` on the store, then `advanceBy(base::Seconds(0))` on the scheduler. The request presumably only starts the read, and the zero-length advance lets the work that is already due run on the virtual clock. That pair stands once in `BM_TickFullPipeline` and twice in `BM_TickQuietDesk`, where it serves both as the unmeasured first read and as the measured tick. The line that assigns `DockStore::make(desk.animator)` to `desk.store` likewise stands in all three benches. If someone later changes how a tick is driven, they have to find each copy. If they miss one, the quiet and full figures no longer describe the same operation, although they exist to be compared.

Every object involved is already a member of `Desk`: the scheduler, the animator and the store. So I put two small member functions there. `start()` makes the model and `tick(bool rebuild)` does the request followed by the advance. I keep `rebuild` as a parameter because it is the one real difference between the copies. The full-path bench passes true, which rebuilds the sections even when no window moved, and the quiet bench passes false.

Two other shapes come to mind, and I reject both. `Desk` could make the store in its member initialiser, but `BM_StartUp` needs a desk without a model, since making the model is exactly what it measures, and it resets the store after each pass. Alternatively, the pair could move into the measuring helper, but the quiet bench also needs one read outside the measurement, and `BM_StartUp` measures something that is not a tick. Keeping the operation on `Desk` leaves each bench to decide what goes inside `times.measure`.

The sequences stay as they are. On the quiet desk, one iteration today calls `requestWindowRead(false)` and then `advanceBy(base::Seconds(0))` inside the measured lambda. With the new lines the lambda calls `desk.tick(false)`, which makes the same two calls in the same order. On the full path, the first iteration still moves the window to x = 40 and the second to x = 50, both before the measured lambda, and then `desk.tick(true)` requests the read with true as before. The extra member function call is probably inlined, and it is negligible next to a window read in any case.

The one precondition is that `tick` dereferences `store`, so `start` has to come first. Both tick benches do that in the line after the desk is built, and the comment on `tick` says so. `BM_StartUp` never ticks, so its `desk.store.reset()` between passes stays harmless. No separate test is needed for a bench helper. What is worth checking is that all three benches still run and that the `answers` counter for each stays what it was, because a lost or doubled read would show there first.

@@ -80,6 +80,17 @@
   std::shared_ptr<strandle::WindowAnimator> animator =
       std::make_shared<strandle::WindowAnimator>(thumbnails);
   std::shared_ptr<DockStore> store;
+
+  // Makes the model on this desk.
+  void start() { store = DockStore::make(animator); }
+
+  // One tick's window read, from the request to the published sections: asks
+  // for the read and runs what is due now. `rebuild` rebuilds the sections
+  // even when no window moved. Needs the model made by `start`.
+  void tick(bool rebuild) {
+    store->requestWindowRead(rebuild);
+    scheduler.advanceBy(base::Seconds(0));
+  }
 };
 
 void reportFrameShare(benchmark::State& state, double seconds) {
@@ -118,16 +129,13 @@
 // A window moves each tick, so every read takes the full path and regroups.
 void BM_TickFullPipeline(benchmark::State& state) {
   Desk desk;
-  desk.store = DockStore::make(desk.animator);
+  desk.start();
   const std::uint32_t moving = *desk.mac.findWindow("com.example.App0", "Window 0");
   TickTimes times;
   int step = 0;
   for (auto _ : state) {
     desk.mac.moveWindow(moving, base::Rect{40.0 + (step++ % 2) * 10, 60, 900, 640}, std::nullopt);
-    times.measure(desk, [&] {
-      desk.store->requestWindowRead(true);
-      desk.scheduler.advanceBy(base::Seconds(0));
-    });
+    times.measure(desk, [&] { desk.tick(true); });
   }
   times.report(state, desk);
 }
@@ -136,15 +144,11 @@
 // Nothing moved since a full read: two listings and one comparison.
 void BM_TickQuietDesk(benchmark::State& state) {
   Desk desk;
-  desk.store = DockStore::make(desk.animator);
-  desk.store->requestWindowRead(false);
-  desk.scheduler.advanceBy(base::Seconds(0));
+  desk.start();
+  desk.tick(false);
   TickTimes times;
   for (auto _ : state) {
-    times.measure(desk, [&] {
-      desk.store->requestWindowRead(false);
-      desk.scheduler.advanceBy(base::Seconds(0));
-    });
+    times.measure(desk, [&] { desk.tick(false); });
   }
   times.report(state, desk);
 }
@@ -154,7 +158,7 @@
   Desk desk;
   TickTimes times;
   for (auto _ : state) {
-    times.measure(desk, [&] { desk.store = DockStore::make(desk.animator); });
+    times.measure(desk, [&] { desk.start(); });
     state.PauseTiming();
     desk.store.reset();
     state.ResumeTiming();
